The analogue I/O tests run against a board with a single io node that has an odd number of analogue inputs and only one output module. If the driver mixed up two nodes, or numbered outputs wrongly across modules, these tests would still pass. Please add a second io node with an even input total and its analogue modules split up. The tests should show that range modes, digits and outputs stay separate by node and channel, that each input's sign bit reads correctly both set and clear, and that channel limits follow each node's own totals.

The header comment speaks of a board whose io nodes carry analogue modules, but the board text gives only one such node. Node 0 is a servo and node 4 is the only io node, with AI 3, DI 32, AI 2 and AO 2. The tests that write or read real analogue values therefore use `kNode`. An error in how the driver picks a node's data could go unnoticed, because there is no second set of analogue channels to confuse with the first.

The same board text leaves two more gaps. The header promises digits "also for an odd analogue-input total", yet three plus two inputs make five, so the odd total is the only one exercised. The outputs all sit in one AO module, so a channel number within the node and a channel number within the module are always equal. A handler that confused those two numberings would still pass `OutputsAreClampedAndSent`.

I want one extra node that closes these gaps together, so I add node 5 as `kSplit` with AO 2, AI 2, DI 32, AO 2 and AI 2. That gives four inputs and four outputs, each family spread over two modules with other modules in between. Input 2 is the first input of the second AI module, and output 2 is the first output of the second AO module.

One alternative is to build a separate board for a second fixture. I prefer one board, because separation between nodes can only be shown when both nodes are live in the same driver instance. Another alternative is to place an invented node entry in the driver's copy through the peer's `SetNode`. That would be enough for stored modes, but the simulated board would have no such node, so it could supply no digits and receive no outputs for it.

The fixture needs small adjustments first. `DigitBecomes` reads `kNode` whatever the caller wants, so it takes the node as its first argument. Its only present caller is the digit test, which changes with it. The knob text for an input begins with a literal "4 ", so I build that text in a helper that takes the node. A second helper names the node and the channel in failure messages, because a bare channel number no longer identifies an input.

For range modes, I set all nine inputs before reading any of them back. The values are chosen so that likely mix-ups give a wrong answer. Inputs of the same module hold different modes, inputs at the same place in two modules of a node hold different modes, and equal channel numbers on the two nodes hold different modes. For example, input 0 holds mode 1 on `kNode` and mode 3 on `kSplit`. If the driver kept one mode for both, the later write would make the first read give 3 instead of 1.

After that, each input goes back to mode 0 in turn, and all nine are read again each time. This catches a write that reaches the right input but also clears another one. The modes I use are 0 to 3, which the existing conversion test already expects to be stored as themselves, so the new test adds no claim about conversion.

The digit test currently gives each of the five inputs one value. Input 1 gets 0x0123 and is seen only with a clear sign bit, while input 3 gets 0x1000 and is seen only with a set one. The comment above the test says "with and without its sign bit", which is true of the inputs as a group but not of any single input. A sign bit stuck at the value the table happens to expect would pass.

I therefore run the table twice, the second time with every digit XORed with 0x1000. Input 3 of `kNode` reads 0x1000 in the first pass and 0 in the second. Input 1 of `kSplit` goes from 0x1456, which is 5206, to 0x0456, which is 1110. The expected values stay within the 13 bits, so the knob accepts them as it accepts the present ones. All inputs of both nodes are set before the first one is polled, so a digit taken from the wrong node would differ from the expected one. The volt and current ids are still compared with the same digit in both passes.

For outputs, the table gains a node column, and the command parameters, the board's output image and the knob query all use it. The six present cases keep their values. The four new ones write every output of `kSplit`, and two of them sit one step beyond the 16-bit range. Today 40000 is the only value above the upper limit, and it becomes 32767. The new 32768 must also become 32767, which fixes the edge exactly. Writing -32769 to output 2 should send node 5, channel 2 and -32768, and those parameters distinguish a node-wide channel number from a number inside the module.

The present loop checks an output only immediately after writing it. A later write that overwrote another channel would not be noticed, so I check at the end what all six outputs hold. On `kNode`, output 0 is written three times and must end at -32768, and output 1 must end at 16383. On `kSplit` the four outputs must hold 32767, -1, -32768 and 1234.

With two different totals, the channel limits deserve their own test. Input 4 exists on `kNode` but not on `kSplit`, where reading it must give `DF_ERR_INVALID_CHANNEL` and leave the caller's variable at -77. Outputs 2 and 3 exist on `kSplit` but not on `kNode`. The refused write uses a different digit from the accepted one, so if it landed on the other node, the board's output would show it. The existing refusal table also gains output 4 of `kSplit`, which is the first number past both of its AO modules.

That test also counts commands. I read the counter after the digit has been polled, because polling steps the whole system, and I do not want the count to depend on whether the status engine posts anything of its own. The four output requests that follow must raise it by exactly two, one for each output that exists.

Some of this rests on code outside these tests. I infer that the simulated firmware and the driver agree on where the second node's data begins after a node with an odd input total. The driver computes that offset from the node table, and the default board already has two io nodes, so this is probably sound. It still has to be confirmed by running the tests. I also rely on the DSP command carrying the node-wide output number, which follows from its having only a node, a channel and a digit.

@@ -1,7 +1,7 @@
-// The analogue I/O handlers against a board whose io nodes carry analogue modules:
-// range modes and their refusals, the 13-bit digits with their sign bits (also for
-// an odd analogue-input total), the output clamp and the node-kind and channel
-// checks.
+// The analogue I/O handlers against a board with two io nodes that carry analogue
+// modules: range modes and their refusals, the 13-bit digits with their sign bits
+// (for an odd and for an even analogue-input total), the output clamp, the node-kind
+// and channel checks, and modes, digits and outputs kept apart by node and channel.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kNode = 4;     // AI 3, DI 32, AI 2, AO 2: five inputs, two outputs
+constexpr int kSplit = 5;    // AO 2, AI 2, DI 32, AO 2, AI 2: four inputs, four outputs
 constexpr int kServo = 0;
 constexpr int kAbsent = 9;
 constexpr int kWide = 6;     // set up by the test: an AI module of 10 channels, then AI 2
@@ -21,7 +22,8 @@
 constexpr const char* kBoardText =
     "board_id = 0\n"
     "[node 0]\nkind = servo\n"
-    "[node 4]\nkind = io\nmodule = AI 3\nmodule = DI 32\nmodule = AI 2\nmodule = AO 2\n";
+    "[node 4]\nkind = io\nmodule = AI 3\nmodule = DI 32\nmodule = AI 2\nmodule = AO 2\n"
+    "[node 5]\nkind = io\nmodule = AO 2\nmodule = AI 2\nmodule = DI 32\nmodule = AO 2\nmodule = AI 2\n";
 
 std::unique_ptr<board::SimBoard> AnalogueBoard() {
     board::BoardConfig config;
@@ -41,6 +43,10 @@
         std::string error;
         ASSERT_TRUE(h.Board().SetKnob(key, value, error)) << error;
     }
+    // The digit that an analogue input of the board sees from now on.
+    void SetDigit(int node, int channel, int32_t digit) {
+        Knob("ai", std::to_string(node) + " " + std::to_string(channel) + " " + std::to_string(digit));
+    }
     // A direct read into a caller variable: the reply word and the value.
     std::pair<int32_t, int32_t> Read(uint32_t id, int node, int channel) {
         int32_t value = -77;
@@ -52,11 +58,14 @@
     }
     int32_t Mode(int node, int channel) { return Read(DF_NETIO_AI_GET_VOLT_RANGE_MODE, node, channel).second; }
     // Polls the digit of an input until it reads `want` (the firmware needs a few cycles).
-    bool DigitBecomes(int channel, int32_t want) {
-        return h.Until([&] { return Read(DF_NETIO_AI_GET_DIGIT, kNode, channel) == std::pair<int32_t, int32_t>{0, want}; });
+    bool DigitBecomes(int node, int channel, int32_t want) {
+        return h.Until([&] { return Read(DF_NETIO_AI_GET_DIGIT, node, channel) == std::pair<int32_t, int32_t>{0, want}; });
     }
     int32_t Out(uint32_t id, int node, int channel, int32_t digit) {
         return h.Request({id, DF_SLOT(node), DF_SLOT(channel), DF_SLOT(static_cast<uint32_t>(digit))}).Word(0);
+    }
+    static std::string Where(int node, int channel) {
+        return "node " + std::to_string(node) + " channel " + std::to_string(channel);
     }
 
     DriverHarness h;
@@ -89,41 +98,89 @@
     EXPECT_EQ(maximum, 8192);
 }
 
-// Every input of the node, with and without its sign bit; the last input of the
-// first module and the odd total put the sign bits where the driver reads them.
+// Every input has its own mode: the inputs of one module, the same place in two
+// modules of a node and the same channel number on the two nodes hold different ones.
+TEST_F(AnalogIo, RangeModesAreKeptPerNodeAndChannel) {
+    struct Input {
+        int node, channel, mode;
+    } inputs[] = {
+        {kNode, 0, 1}, {kNode, 1, 2}, {kNode, 2, 3}, {kNode, 3, 2}, {kNode, 4, 1},
+        {kSplit, 0, 3}, {kSplit, 1, 1}, {kSplit, 2, 2}, {kSplit, 3, 3},
+    };
+    const auto expectModes = [&] {
+        for (const Input& i : inputs) EXPECT_EQ(Mode(i.node, i.channel), i.mode) << Where(i.node, i.channel);
+    };
+    for (const Input& i : inputs) ASSERT_EQ(SetMode(i.node, i.channel, i.mode), 0) << Where(i.node, i.channel);
+    expectModes();
+    // Each input put back to mode 0 in turn leaves the others as they are.
+    for (Input& i : inputs) {
+        SCOPED_TRACE(Where(i.node, i.channel));
+        i.mode = 0;
+        ASSERT_EQ(SetMode(i.node, i.channel, i.mode), 0);
+        expectModes();
+    }
+}
+
+// Every input of both nodes, each with and without its sign bit; the last input of a
+// module, the odd and the even total put the sign bits where the driver reads them.
 TEST_F(AnalogIo, DigitsCarryTheirSignBit) {
-    const int32_t digits[5] = {0x1ABC, 0x0123, 0x1FFF, 0x1000, 0x0FFF};
-    for (int c = 0; c < 5; ++c) Knob("ai", "4 " + std::to_string(c) + " " + std::to_string(digits[c]));
-    for (int c = 0; c < 5; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_TRUE(DigitBecomes(c, digits[c]));
-        // The volt and current ids read the same digit.
-        EXPECT_EQ(Read(DF_NETIO_AI_GET_VOLT, kNode, c), (std::pair<int32_t, int32_t>{0, digits[c]}));
-        EXPECT_EQ(Read(DF_NETIO_AI_GET_CURRENT, kNode, c), (std::pair<int32_t, int32_t>{0, digits[c]}));
+    const struct {
+        int node, channel;
+        int32_t digit;
+    } inputs[] = {
+        {kNode, 0, 0x1ABC}, {kNode, 1, 0x0123}, {kNode, 2, 0x1FFF}, {kNode, 3, 0x1000}, {kNode, 4, 0x0FFF},
+        {kSplit, 0, 0x0DEF}, {kSplit, 1, 0x1456}, {kSplit, 2, 0x0001}, {kSplit, 3, 0x1FFE},
+    };
+    for (const int32_t flip : {0, 0x1000}) {  // the second pass turns every sign bit over
+        for (const auto& i : inputs) SetDigit(i.node, i.channel, i.digit ^ flip);
+        for (const auto& i : inputs) {
+            SCOPED_TRACE(Where(i.node, i.channel));
+            const int32_t want = i.digit ^ flip;
+            ASSERT_TRUE(DigitBecomes(i.node, i.channel, want));
+            // The volt and current ids read the same digit.
+            EXPECT_EQ(Read(DF_NETIO_AI_GET_VOLT, i.node, i.channel), (std::pair<int32_t, int32_t>{0, want}));
+            EXPECT_EQ(Read(DF_NETIO_AI_GET_CURRENT, i.node, i.channel), (std::pair<int32_t, int32_t>{0, want}));
+        }
     }
 }
 
 TEST_F(AnalogIo, OutputsAreClampedAndSent) {
     const struct {
         uint32_t id;
-        int channel;
+        int node, channel;
         int32_t digit, sent;
     } cases[] = {
-        {DF_NETIO_AO_OUT_DIGIT, 0, 40000, 32767},
-        {DF_NETIO_AO_OUT_DIGIT, 1, -40000, -32768},
-        {DF_NETIO_AO_OUT_VOLT, 0, 3276, 3276},
-        {DF_NETIO_AO_OUT_VOLT, 1, 32767, 32767},
-        {DF_NETIO_AO_OUT_CURRENT, 0, -32769, -32768},
-        {DF_NETIO_AO_OUT_CURRENT, 1, 16383, 16383},
+        {DF_NETIO_AO_OUT_DIGIT, kNode, 0, 40000, 32767},
+        {DF_NETIO_AO_OUT_DIGIT, kNode, 1, -40000, -32768},
+        {DF_NETIO_AO_OUT_VOLT, kNode, 0, 3276, 3276},
+        {DF_NETIO_AO_OUT_VOLT, kNode, 1, 32767, 32767},
+        {DF_NETIO_AO_OUT_CURRENT, kNode, 0, -32769, -32768},
+        {DF_NETIO_AO_OUT_CURRENT, kNode, 1, 16383, 16383},
+        {DF_NETIO_AO_OUT_DIGIT, kSplit, 0, 32768, 32767},
+        {DF_NETIO_AO_OUT_VOLT, kSplit, 1, -1, -1},
+        {DF_NETIO_AO_OUT_DIGIT, kSplit, 2, -32769, -32768},
+        {DF_NETIO_AO_OUT_CURRENT, kSplit, 3, 1234, 1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
-        EXPECT_EQ(Out(c.id, kNode, c.channel, c.digit), DSP_IMD_REPLY_OK);
+        EXPECT_EQ(Out(c.id, c.node, c.channel, c.digit), DSP_IMD_REPLY_OK);
         const board::TakenCommand taken = h.Board().RecentCommands().back();
         EXPECT_EQ(taken.code, 266);
-        EXPECT_EQ(taken.params, (std::vector<uint32_t>{kNode, uint32_t(c.channel), uint32_t(c.sent)}));
-        EXPECT_EQ(h.Board().Outputs(kNode).analogue.at(c.channel), c.sent);
-        EXPECT_EQ(h.Board().GetKnob("ao 4 " + std::to_string(c.channel)), std::to_string(c.sent));
+        EXPECT_EQ(taken.params, (std::vector<uint32_t>{uint32_t(c.node), uint32_t(c.channel), uint32_t(c.sent)}));
+        EXPECT_EQ(h.Board().Outputs(c.node).analogue.at(c.channel), c.sent);
+        EXPECT_EQ(h.Board().GetKnob("ao " + std::to_string(c.node) + " " + std::to_string(c.channel)),
+                  std::to_string(c.sent));
+    }
+    // Each output still holds the last digit sent to it, whatever the others got since.
+    const struct {
+        int node, channel;
+        int32_t digit;
+    } held[] = {
+        {kNode, 0, -32768}, {kNode, 1, 16383},
+        {kSplit, 0, 32767}, {kSplit, 1, -1}, {kSplit, 2, -32768}, {kSplit, 3, 1234},
+    };
+    for (const auto& o : held) {
+        EXPECT_EQ(h.Board().Outputs(o.node).analogue.at(o.channel), o.digit) << Where(o.node, o.channel);
     }
 }
 
@@ -141,6 +198,7 @@
         {"absent node", DF_NETIO_AI_GET_CURRENT, kAbsent, 0, DF_ERR_NODE_NOT_PRESENT},
         {"node 32", DF_NETIO_AI_GET_VOLT, 32, 0, DF_ERR_PARAM_RANGE},
         {"output at the total", DF_NETIO_AO_OUT_DIGIT, kNode, 2, DF_ERR_INVALID_CHANNEL},
+        {"output at the total of two modules", DF_NETIO_AO_OUT_DIGIT, kSplit, 4, DF_ERR_INVALID_CHANNEL},
         {"negative output", DF_NETIO_AO_OUT_VOLT, kNode, -1, DF_ERR_INVALID_CHANNEL},
         {"output of a servo node", DF_NETIO_AO_OUT_CURRENT, kServo, 0, DF_ERR_NOT_NETIO_NODE},
         {"output of an absent node", DF_NETIO_AO_OUT_DIGIT, kAbsent, 0, DF_ERR_NODE_NOT_PRESENT},
@@ -153,6 +211,22 @@
     }
     EXPECT_EQ(h.Request({DF_NETIO_AI_GET_DIGIT, kNode, 0, 0}).Word(0), DF_ERR_NULL_POINTER);
     EXPECT_EQ(h.Board().CommandsTaken(), taken);  // no refused output reached the DSP
+}
+
+// A channel number is judged by the totals of the node it is asked of: input 4 is
+// there on one node only, outputs 2 and 3 on the other.
+TEST_F(AnalogIo, ChannelsAreBoundedByTheirOwnNode) {
+    SetDigit(kNode, 4, 0x1234);
+    EXPECT_TRUE(DigitBecomes(kNode, 4, 0x1234));
+    EXPECT_EQ(Read(DF_NETIO_AI_GET_DIGIT, kSplit, 4), (std::pair<int32_t, int32_t>{DF_ERR_INVALID_CHANNEL, -77}));
+
+    const uint64_t taken = h.Board().CommandsTaken();
+    for (int channel : {2, 3}) {
+        EXPECT_EQ(Out(DF_NETIO_AO_OUT_DIGIT, kSplit, channel, 100 + channel), DSP_IMD_REPLY_OK) << channel;
+        EXPECT_EQ(Out(DF_NETIO_AO_OUT_DIGIT, kNode, channel, 200 + channel), DF_ERR_INVALID_CHANNEL) << channel;
+        EXPECT_EQ(h.Board().Outputs(kSplit).analogue.at(channel), 100 + channel) << channel;
+    }
+    EXPECT_EQ(h.Board().CommandsTaken(), taken + 2);  // the two accepted outputs alone
 }
 
 // A module reporting more channels than the eight whose modes are kept: its higher
